Giving up one hold on a board folder is written out twice in the board lock: once in `TBrdLock::Unlock`, and again in `TBrdLock::Lock` where the wait for the lock fails. Both places adjust the count for the mode, close the lock file and forget the folder when no hold is left, or set the flock the remaining holds need. The two copies can drift apart, and a mistake in either leaves a board locked or unprotected. Please have that rule stated once, with locking, waiting times and messages exactly as they are today.

The present `Lock` and `Unlock` both contain the reverse of taking a hold. `Unlock` finds the folder in `gHeld`, decrements `Exclusive` or `Shared`, and then either closes `Fd` and erases the entry or calls `FlockWait` for the mode that is still needed. The failure branch of `Lock` does the same job in different terms: it decrements the counter, then closes and erases when `fresh` is true, or calls `FlockWait` with `before` when it is false.

Part of the cause is `FlockOp`. It returns `LOCK_EX` when `Exclusive` is above 0 and `LOCK_SH` in every other case, including the case where both counters are 0. It therefore cannot say that nothing is held. `Lock` makes up for this with the `fresh` flag and the expression `fresh ? LOCK_UN : FlockOp(h)`, while `Unlock` tests both counters by hand. The same state is spelled in two ways, and a reader has to work out that they agree.

The other repeated fragment is the conditional expression that picks a counter from the mode. It appears three times, twice with a decrement and once with an increment. Each copy is short, but swapping the two counters in one of them would leave a count that never returns to 0, so the lock file would stay open until the process ends. I want that choice made in one place.

I start with `THeld`, because the counters live there. `Count(mode)` returns a reference to the matching counter, and `FlockOp()` becomes a member that returns `LOCK_EX`, `LOCK_SH` or `LOCK_UN`. With the third value, a newly created entry and an entry whose last hold has just gone both read as `LOCK_UN`, so `fresh` and the test of both counters are no longer needed. I also name the device and inode pair `TFolderId`, since it is now a parameter type as well as the map key.

The central piece is `DropHold`, which takes a folder id and a mode and does what `Unlock` does now. The question is whether the failure branch of `Lock` can really use it, because that branch restores the flock without comparing modes. It can. `Lock` enters the branch only when `want != before`, and the counter has been incremented by then. `DropHold` therefore reads `want` as its starting mode and, if other holds remain, arrives at the old `before` after the decrement. The two differ, so the restoring `FlockWait` always runs.

That restoring call matters more than it looks. The comment on `FlockWait` says that a failed conversion may already have dropped the lock held before. If `DropHold` skipped the call because the process is supposed to hold `LOCK_SH` anyway, a reader could go on without any lock. So I keep the wait of `kLockWaitReadMs`, and the comment there has to say more than the present one in `Unlock`. Going from exclusive to shared does not wait on a plain unlock, but it can wait after a failed conversion that lost the lock to another program.

Take a process with `Shared` at 1 and `Exclusive` at 0 that asks for `kExclusive` while another program keeps its own shared lock. Today `fresh` is false, `before` is `LOCK_SH`, `Exclusive` rises to 1 and `want` is `LOCK_EX`. When `FlockWait` fails, `Exclusive` returns to 0, `LOCK_SH` is requested again, and the caller gets `kMsgBrdBusy`. Under the new lines `DropHold` starts from `LOCK_EX`, decrements `Exclusive` to 0, reads `LOCK_SH`, and makes the same request on the same descriptor. The caller gets the same message.

Now take a folder that nobody in the process holds, with a shared request that times out. Today `before` is `LOCK_UN` through the `fresh` expression, `Shared` goes to 1 and back to 0, the descriptor is closed and the entry erased. With the new lines `before` is `LOCK_UN` directly from `FlockOp()`. `DropHold` brings `Shared` back to 0, sees `LOCK_UN`, closes `Fd` and erases the entry. The reference `h` in `Lock` is dangling after that, but the function returns at once and does not touch it again.

A folder whose lock file cannot be opened keeps `Fd` at -1 and counts as locked. Today both functions guard for this with `h.Fd >= 0` beside the comparison of the two modes. I put both conditions into `SwitchFlock`, which returns true when `Fd` is negative, when the mode is unchanged, or when `FlockWait` succeeds. `Lock` uses the result to decide whether it failed. `DropHold` ignores it, just as the present code ignores the result of its restoring calls.

I considered having the failure branch of `Lock` set `held_` and call `Unlock`. That would save a helper, but `Unlock` takes `gMutex`, which `Lock` already owns at that point, and a `std::mutex` must not be locked twice by one thread. A free function that expects the mutex to be held avoids this, and its comment states the requirement. I also leave `dev_`, `ino_` and `mode_` as separate members, because they are declared in the header and replacing them would gain nothing here.

For callers nothing changes. Board reading, backup and saving go through `LockForRead` and `LockForWrite`, and they depend on nested holds within one process, where a shared hold is raised to exclusive for a while and then lowered again. That path is the one most exposed to an error in `DropHold`, so it deserves the closest check.

A test should pin down the failed raise. It can hold a folder shared through `TBrdLock`, put a second shared flock on the lock file through a separate descriptor, and request an exclusive lock with a short wait. It should expect `kMsgBrdBusy`, and then expect that an exclusive flock from another descriptor is still refused once the second flock is gone. A second case should let the first request on a folder fail and check that a later request succeeds once the competing lock is released. A third should release an inner exclusive hold and check that another descriptor can then take a shared flock but not an exclusive one.

@@ -26,14 +26,23 @@
   int Fd = -1;  // -1: the folder could not be locked (read-only without a lock file)
   int Shared = 0;
   int Exclusive = 0;
+
+  int& Count(TLockMode mode) { return mode == TLockMode::kExclusive ? Exclusive : Shared; }
+  // The flock mode the living holds need together; LOCK_UN when none lives.
+  int FlockOp() const {
+    if (Exclusive > 0) return LOCK_EX;
+    return Shared > 0 ? LOCK_SH : LOCK_UN;
+  }
 };
 
+using TFolderId = std::pair<dev_t, ino_t>;
+
 std::mutex gMutex;
-std::map<std::pair<dev_t, ino_t>, THeld> gHeld;
+std::map<TFolderId, THeld> gHeld;
 
 // Sets the flock mode of fd, trying again until waitMs have passed. A conversion that fails
-// may have dropped the lock held before (flock converts by unlocking first); the caller puts
-// it back.
+// may have dropped the lock held before (flock converts by unlocking first); DropHold then
+// puts it back.
 bool FlockWait(int fd, int op, int waitMs) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
@@ -51,7 +60,29 @@
   return fd;
 }
 
-int FlockOp(const THeld& h) { return h.Exclusive > 0 ? LOCK_EX : LOCK_SH; }
+// Brings the flock of h from before to what its holds need now. True as well when nothing has
+// to change and for a folder without a lock file, which counts as locked.
+bool SwitchFlock(const THeld& h, int before, int waitMs) {
+  const int want = h.FlockOp();
+  return h.Fd < 0 || want == before || FlockWait(h.Fd, want, waitMs);
+}
+
+// Gives up one hold of mode on the folder; the caller holds gMutex. The last hold closes the
+// lock file and forgets the folder; otherwise the flock goes back to what the others need.
+void DropHold(const TFolderId& id, TLockMode mode) {
+  const auto it = gHeld.find(id);
+  if (it == gHeld.end()) return;
+  THeld& h = it->second;
+  const int before = h.FlockOp();
+  h.Count(mode)--;
+  if (h.FlockOp() == LOCK_UN) {
+    if (h.Fd >= 0) ::close(h.Fd);  // closing the last descriptor releases the flock
+    gHeld.erase(it);
+  } else {
+    // Exclusive to shared waits only when a failed conversion lost the lock to another program.
+    SwitchFlock(h, before, kLockWaitReadMs);
+  }
+}
 
 }  // namespace
 
@@ -63,20 +94,13 @@
     return TStatus::Error(folder + ": ボードのフォルダが見つかりません");
   }
   const std::lock_guard<std::mutex> guard(gMutex);
-  THeld& h = gHeld[{sb.st_dev, sb.st_ino}];
-  const bool fresh = h.Shared == 0 && h.Exclusive == 0;
-  if (fresh) h.Fd = OpenLockFile(folder);
-  const int before = fresh ? LOCK_UN : FlockOp(h);
-  (mode == TLockMode::kExclusive ? h.Exclusive : h.Shared)++;
-  const int want = FlockOp(h);
-  if (h.Fd >= 0 && want != before && !FlockWait(h.Fd, want, waitMs)) {
-    (mode == TLockMode::kExclusive ? h.Exclusive : h.Shared)--;
-    if (fresh) {
-      ::close(h.Fd);
-      gHeld.erase({sb.st_dev, sb.st_ino});
-    } else {
-      FlockWait(h.Fd, before, kLockWaitReadMs);  // what this process held stays held
-    }
+  const TFolderId id{sb.st_dev, sb.st_ino};
+  THeld& h = gHeld[id];
+  const int before = h.FlockOp();
+  if (before == LOCK_UN) h.Fd = OpenLockFile(folder);
+  h.Count(mode)++;
+  if (!SwitchFlock(h, before, waitMs)) {
+    DropHold(id, mode);  // what this process held stays held
     return TStatus::Error(kMsgBrdBusy);
   }
   dev_ = sb.st_dev;
@@ -91,17 +115,7 @@
   if (!held_) return;
   held_ = false;
   const std::lock_guard<std::mutex> guard(gMutex);
-  const auto it = gHeld.find({dev_, ino_});
-  if (it == gHeld.end()) return;
-  THeld& h = it->second;
-  const int before = FlockOp(h);
-  (mode_ == TLockMode::kExclusive ? h.Exclusive : h.Shared)--;
-  if (h.Shared == 0 && h.Exclusive == 0) {
-    if (h.Fd >= 0) ::close(h.Fd);  // closing the last descriptor releases the flock
-    gHeld.erase(it);
-  } else if (h.Fd >= 0 && FlockOp(h) != before) {
-    FlockWait(h.Fd, FlockOp(h), kLockWaitReadMs);  // exclusive to shared never waits
-  }
+  DropHold({dev_, ino_}, mode_);
 }
 
 TStatus LockForWrite(const std::string& folder, TBrdLock& lock) {
